The data-driven tests for the clipboard text, the notice and the failed editor start build a new sandbox, a new main window and new cells for every data row, although they call a picture's handlers directly and send no mouse events. That setup is probably most of their running time, and each further row adds to it. Rows of one such test should share the setup, without weakening any check or letting a failed row affect the next. The clipboard test should also show that a click copies its own picture's path when other pictures are loaded.

The path that repeats most in these tests is the setup at the top of a data-driven function, not the click. clipboardText, notice and failedStartShowsError each declare a local Sandbox and a local TMainForm and then call MakeCells. QtTest calls the function again for each data row, so all of this is built and torn down once per row.

What follows the setup is small. clipboardText calls OnClick and compares strings, and failedStartShowsError sets EditorName and triggers OnDblClick. I have no timings, but making and showing a main window, waiting for the window system and loading pictures probably costs far more than those calls. I therefore want one setup per test function rather than one per row.

The simplest alternative is to turn the rows into a loop inside one test function. That would also build the window once, but a failure would no longer carry the row's name, the first failure would hide the later rows, and init would not put "before" on the clipboard between cases. Another idea is not to show the window at all where no mouse is involved. I reject that because notice records paints of the Loading label, and because I would then have to check that a load and a message box behave the same with a hidden main window.

So I keep the window and its sandbox in a member of the test class, made by the first row that asks for it. RowWindow makes the pair when there is none and otherwise returns the existing window with two things restored: LoadDir goes back to the sandbox's folder, and the panel goes back to Loaded. Making it on demand also means that running a single row from the command line still works.

The lifetime needs care, because the program has one main window from its construction to its destruction, and other tests make their own. A Sandbox also changes the current directory and restores the previous one when it goes, so two of them must not overlap in the wrong order. For that reason init compares the function that made the shared pair with QTest::currentTestFunction() and drops the pair when they differ. This happens before the next test body runs, so a test with local objects starts with no shared window alive.

The same ordering matters inside the pair. SharedCells declares Box before Form, so Form is destroyed first and the folder after it. This is the order that the local variables give today, where the sandbox is declared ahead of the form. cleanupTestCase drops whatever is left, so the window does not have to wait for the test object's own destructor.

Sharing has one classic danger: a row that fails halfway leaves state behind, and the following rows then fail for no reason of their own. cleanup runs after each row, so there I drop the pair when QTest::currentTestFailed() is true. The next row then builds a fresh window, exactly as it does now. The price is one more setup after a failure, which is fine.

I deliberately do not stop Timer1 in RowWindow. notice starts with QVERIFY(!form.Timer1->isActive()), and stopping the timer just before that line would make the check empty on a reused window. Left alone, the check says something useful: the row before has really ended with its timer stopped. If a future row ends during a notice, the row after it fails at this line, and the comment in RowWindow tells the reader why.

clipboardText does leave the timer running, since it clicks and never ticks. That does no harm there. The next row sets the panel to Loaded, clicks again and looks at the clipboard, and neither the panel nor the timer is part of what it compares. When the function is over, init destroys the window together with its timer.

clipboardText needs one more change, because today each row makes a single cell from its own name and then takes form.Combos.first(). With a shared window the cells have to exist before the first row clicks, so I make all four files at once: car.bmp, My Car.BMP, .car.bmp and Größe.bmp. Each row then finds its picture through the cell's FileName, which is the name the search found. If someone adds a row and forgets the list, PictureOf returns nullptr and QVERIFY2 says what is wrong instead of letting the test crash.

Take a row with folder "/My Pics" and name "My Car.BMP". Under the present lines a new window gets that one cell, LoadDir becomes "/My Pics", and clicking the first picture puts "/My Pics/My Car.BMP" on the clipboard. Under the new lines the window usually exists already, LoadDir becomes "/My Pics" in the same way, and the picture found is the second of four. The clipboard text is the same, but the row now proves more: a handler that always copied the first cell's path would give "/My Pics/car.bmp" and fail, whereas with one cell it passes.

For failedStartShowsError, take the editor "/no/such/folder/ed". Today the row builds a window with a.bmp, assigns EditorName and double-clicks through the handler. With the shared window the row assigns EditorName just the same, so nothing from the previous row's command survives. The panel is set to Loaded on reuse, and since no click comes first it must still read Loaded afterwards. The comment there credits that text to MakeCells alone, which stops being true on a reused window, so it has to name Loaded instead.

I leave the test with real mouse events on windows of its own. A press can leave a pressed control or a focus frame in the gallery, and a gesture should start from a gallery that no earlier gesture has touched. The saving there would be bought with a weaker guarantee. The tests without data rows have nothing to share.

No new test function is needed, since the existing rows pin the behaviour down. The first row of each function still sees a freshly made window, later rows see one that the same handlers have already used, and init still resets the clipboard before each of them. It is worth running each row on its own as well as the whole set, to confirm that no row has come to depend on the one before it.

@@ -1,5 +1,7 @@
 // What a click and a double click on a picture do: the path on the clipboard, the one-second
 // notice in the status panel, and the editor started with the path.
+
+#include <memory>
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -25,6 +27,9 @@
 // status panel Loading, Timer1 and, for the editor, a file written by a recorder program started
 // in its place. AutoMode, CellW, CellH and EditorName are program-wide settings that tests assign
 // directly.
+// To make and show a window costs far more than to call a handler. The data rows of a test that
+// only calls handlers therefore share one window, which RowWindow gives them. Tests that send mouse
+// events make their own, because a press can leave its mark on the gallery.
 const QString Notice = QStringLiteral("Copied to clipboard");
 // MakeCells puts this text in the panel however many cells it makes, so the 2 in it is not a count
 // of them.
@@ -55,6 +60,24 @@
     const QPoint content = form.Combos.first()->_Image->BoundsRect().center();
     return form.Display->viewport()->mapTo(in, content);
 }
+
+// The picture of the cell made from the file named, or nullptr when there is no such cell.
+TImage *PictureOf(const TMainForm &form, const QString &name)
+{
+    for (const TCombo *cell : form.Combos) {
+        if (cell->FileName == name)
+            return cell->_Image.get();
+    }
+    return nullptr;
+}
+
+// A main window and the folder its cells come from, kept from one data row to the next.
+struct SharedCells
+{
+    // Declared first and so destroyed last: the window goes before its folder does.
+    Sandbox Box;
+    TMainForm Form;
+};
 } // namespace
 
 class tst_CellActions : public QObject
@@ -65,7 +88,22 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Vistaro")); }
     // Runs before each data row too, not just once for each test function. A test that expects no
     // copy can therefore look for "before".
-    void init() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    void init()
+    {
+        // The program has one main window at a time, and a sandbox changes the current directory.
+        // Both must be gone before another test function makes its own.
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Runs after each data row. A failed row may have stopped anywhere, so the next row gets a new
+    // window and cannot fail for what this one left behind.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
     void clipboardText_data();
     void clipboardText();
     void notice_data();
@@ -77,7 +115,32 @@
     void doubleClickCopiesThenStartsEditor();
     void failedStartShowsError_data();
     void failedStartShowsError();
+
+private:
+    TMainForm &RowWindow(const QStringList &names);
+
+    std::unique_ptr<SharedCells> m_shared;
+    // The test function whose rows share the window.
+    QByteArray m_sharedBy;
 };
+
+// The window that the rows of the running test function share, with cells for the pictures named.
+// The first row makes it, and the later ones find it with its folder and its panel as MakeCells
+// leaves them. All rows of a function must name the same pictures.
+TMainForm &tst_CellActions::RowWindow(const QStringList &names)
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<SharedCells>();
+        m_sharedBy = QTest::currentTestFunction();
+        MakeCells(m_shared->Form, m_shared->Box, names);
+    } else {
+        // Timer1 is left as it is. To stop it here would hide a row that ends with the timer
+        // running from the check at the start of notice().
+        m_shared->Form.LoadDir = m_shared->Box.Path();
+        m_shared->Form.Loading->setText(Loaded);
+    }
+    return m_shared->Form;
+}
 
 void tst_CellActions::clipboardText_data()
 {
@@ -108,14 +171,15 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    Sandbox box;
-    TMainForm form;
-    MakeCells(form, box, {name});
-    // The cell is made from a real file in the sandbox, and only then is the folder replaced. The
+    // The names of all the rows. With the other pictures beside it, a click must also pick out the
+    // file of its own cell.
+    TMainForm &form = RowWindow({"car.bmp", "My Car.BMP", ".car.bmp", "Größe.bmp"});
+    // The cells are made from real files in the sandbox, and only then is the folder replaced. The
     // path is put together at the click from LoadDir and the cell's name, so the folder in the row
     // need not exist.
     form.LoadDir = folder;
-    TImage *image = form.Combos.first()->_Image.get();
+    TImage *image = PictureOf(form, name);
+    QVERIFY2(image, "the row's name is missing from the pictures made above");
     image->OnClick(image);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // The selection is a second clipboard that only some platforms have, such as X11.
@@ -164,10 +228,9 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, texts);
     QFETCH(QString, running);
-    Sandbox box;
-    TMainForm form;
-    MakeCells(form, box, {"a.bmp", "b.bmp"});
+    TMainForm &form = RowWindow({"a.bmp", "b.bmp"});
     TImage *image = form.Combos.last()->_Image.get();
+    // Neither the load nor the row before may leave the timer running.
     QVERIFY(!form.Timer1->isActive());
 
     for (int i = 0; i < steps.size(); ++i) {
@@ -324,9 +387,8 @@
 {
     QFETCH(QString, editor);
     QFETCH(QString, shown);
-    Sandbox box;
-    TMainForm form;
-    MakeCells(form, box, {"a.bmp"});
+    TMainForm &form = RowWindow({"a.bmp"});
+    // Set in every row, so nothing of the command in the row before is left.
     EditorName = editor;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -344,8 +406,8 @@
         message->button(QMessageBox::Ok)->click();
     });
     TImage *image = form.Combos.first()->_Image.get();
-    // Called directly, with no click before it, so the panel must still show the text from
-    // MakeCells.
+    // Called directly, with no click before it, so the panel must still show Loaded, the text
+    // that each row starts with.
     image->OnDblClick(image);
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, shown);
